The one-line rate text only reads well for everyday rates. A topic that publishes every five minutes shows as "0.00 Hz" with intervals like "300000.00 ms", an overnight pause becomes an eight-digit millisecond count, and intervals of a few microseconds round to "0.00 ms". Slow rates should keep enough digits to be told apart, and very short or very long intervals should appear in a unit that suits their size. Lines for ordinary rates, with intervals from a tenth of a millisecond up to ten seconds, must keep their present wording and numbers, because people compare them between runs.

formatRate has one fixed layout once there is an interval: the rate goes through "%.2f Hz", and the minimum, maximum, standard deviation and largest gap are each multiplied by 1e3 and printed with "%.2f ms". That suits a topic at tens of hertz, such as the 59.98 Hz example in the header. The RateSummary fields are doubles in hertz and seconds, so the values reach formatRate with plenty of precision, and it is the fixed decimals and the fixed unit that spoil them.

The slow end fails first. Two messages 300 s apart have an average rate of 1/300 Hz, and the present line is "0.00 Hz over 1 interval: min 300000.00 ms, max 300000.00 ms, std dev 0.00 ms, largest gap 300000.00 ms, 2 messages". The rate reads as if nothing arrived. Any rate under 0.005 Hz looks the same, so a topic every five minutes and a topic every hour cannot be told apart by their rate.

The fast end loses the intervals instead. For messages at 0, 4 and 10 µs the line is "200000.00 Hz over 2 intervals: min 0.00 ms, max 0.01 ms, std dev 0.00 ms, largest gap 0.01 ms, 3 messages". The rate is right, but the spread has almost vanished: the minimum of 4 µs and the deviation of 1 µs both round to zero. Even on an ordinary topic, two messages delivered in a burst can give a minimum that prints as "0.00 ms".

Both ends are a matter of wording, so I leave RateSummary and its values alone and change only the text. stream_command.cpp prints what formatRate returns, and view_joint_feed.cpp puts it in a "rate" row, so both get the better line without any change of their own. Anything that reads the numeric fields directly gets the same numbers as before.

For the rate I keep hertz and vary the number of decimals. Switching to messages per minute or per hour would read nicely, but the unit at the start of the line would then jump around, and the value could no longer be compared directly with other rates in hertz. Below 0.1 Hz, hertzText adds decimals until three significant digits show, so 1/300 Hz becomes "0.00333 Hz". A "%g" conversion would be shorter to write, but it falls into exponent notation for very small rates.

The decimals need an upper limit to keep the text short. An interval is an int64 count of nanoseconds, so the longest possible one is about 9.2e9 s, which corresponds to roughly 1.1e-10 Hz. Twelve decimals are enough for three digits of that, so kMaxHertzDecimals is 12. A rate of exactly zero skips the loop and stays "0.00 Hz". That matters because a window of zero intervals yields such a rate, and it has no significant digits to look for.

For durations I choose the unit per value rather than one unit for the whole line. A shared unit taken from the maximum fails as soon as one long pause sits in a window of short intervals: with a maximum of 20 s, a minimum of 10 ms would print as "0.01 s", which is worse than today. So the minimum, the maximum and the largest gap each pick microseconds below 0.1 ms, milliseconds below 10 s, and seconds below one hour.

From one hour on, plain seconds are hard to read as well, so durationText rounds to whole seconds and writes hours, minutes and seconds. A gap of 28935 s, which prints as "28935000.00 ms" today, becomes "8h02m15s". Rounding happens before the split, so the seconds field cannot reach 60. Losing the fraction is acceptable at that scale, since one second is less than a thousandth of an hour. I avoid minutes as a unit with decimals, because "min 5.00 min" next to the label for the minimum would be confusing.

The standard deviation needs one extra rule. It comes from a floating sum of squares, so for perfectly steady messages it can probably be a tiny rounding residue instead of an exact zero. If it chose microseconds by its own size, that residue could show up as a figure on an ordinary line. It would also turn a familiar "0.05 ms" into "50.00 us" beside a maximum of 17 ms. I therefore let it use microseconds only when the maximum interval does, and otherwise it starts at milliseconds.

With these rules the 300 s case reads "0.00333 Hz over 1 interval: min 300.00 s, max 300.00 s, std dev 0.00 ms, largest gap 300.00 s, 2 messages". The microsecond case reads "200000.00 Hz over 2 intervals: min 4.00 us, max 6.00 us, std dev 1.00 us, largest gap 6.00 us, 3 messages". I write "us" in plain ASCII, because the rest of the line is ASCII and some terminals still mishandle the micro sign.

An ordinary line has to come out exactly as it does now. The millisecond branch keeps the same multiplication by 1e3 and the same "%.2f ms", and rates of at least 0.1 Hz keep two decimals, so the numbers cannot shift. Zero intervals also remain "0.00 ms", because isShort requires a positive value; two messages with the same timestamp therefore give the same text as today. The order of the parts, the plural handling and the message count do not change, and neither does the line shown before the first interval.

Tests should pin both example lines in full, plus an ordinary one near 60 Hz to guard the existing text. The bounds deserve their own cases: an interval of exactly 0.1 ms still prints "0.10 ms", one of exactly 10 s prints "10.00 s" with a rate of "0.10 Hz", and one of exactly 3600 s prints "1h00m00s". A last case should combine a maximum of 17 ms with a minimum of 2 µs and a deviation of 0.05 ms, expecting "2.00 us" for the minimum and "0.05 ms" for the deviation.

@@ -2,7 +2,7 @@
  * add turns each arrival after the first into an interval. pushInterval folds that interval into a
  * fixed-capacity ring with an exact nanosecond sum, a floating sum of squares, and two monotonic
  * deques for the window's minimum and maximum. summary reads all of these in constant time, and
- * formatRate renders the result as one line.
+ * formatRate renders the result as one line, with decimals and units that suit each value's size.
  */
 #include "rate_stats.hpp"
 
@@ -15,9 +15,59 @@
 
 constexpr double kSecondsPerNanosecond = 1e-9;
 
+// Everyday rates are printed in hertz with two decimals and in milliseconds. Outside the bounds
+// below, that form rounds a value away or turns it into a long run of digits.
+constexpr double kSlowHertz = 0.1;       // rates below this get more decimals
+constexpr double kShortSeconds = 1e-4;   // durations below this are in microseconds
+constexpr double kLongSeconds = 10.0;    // durations from here on are in seconds
+constexpr double kHourSeconds = 3600.0;  // durations from here on are in hours, minutes, seconds
+
+// The longest interval that 64-bit nanoseconds hold is about 9.2e9 s, or 1.1e-10 Hz; this many
+// decimals still show three digits of it.
+constexpr int kMaxHertzDecimals = 12;
+
 double secondsOf(std::int64_t nanoseconds) {
   return static_cast<double>(nanoseconds) * kSecondsPerNanosecond;
 }
+
+// A rate with two decimals or, below kSlowHertz, with three significant digits.
+std::string hertzText(double hertz) {
+  int decimals = 2;
+  if (hertz > 0.0 && hertz < kSlowHertz) {
+    // For example, 1/300 Hz is scaled to 0.33, 3.3, 33 and 333, which gives five decimals.
+    double scaled = hertz * 100.0;
+    while (scaled < 100.0 && decimals < kMaxHertzDecimals) {
+      scaled *= 10.0;
+      ++decimals;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f Hz", decimals, hertz);
+  return text;
+}
+
+// Zero is not short: it reads the same in any unit and stays in milliseconds.
+bool isShort(double seconds) { return seconds > 0.0 && seconds < kShortSeconds; }
+
+// A duration in microseconds if the caller asks for them, otherwise in the unit for its size.
+std::string durationText(double seconds, bool inMicroseconds) {
+  char text[64];
+  if (inMicroseconds) {
+    std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
+  } else if (seconds < kLongSeconds) {
+    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+  } else if (seconds < kHourSeconds) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  } else {
+    // Rounding comes before the split, so that the seconds never read 60.
+    const long long total = std::llround(seconds);
+    std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", total / 3600, total / 60 % 60,
+                  total % 60);
+  }
+  return text;
+}
+
+std::string durationText(double seconds) { return durationText(seconds, isShort(seconds)); }
 
 }  // namespace
 
@@ -101,6 +151,8 @@
   return result;
 }
 
+// Each duration has its own unit, because one long pause in the window would otherwise push the
+// short intervals into a unit that hides them.
 std::string formatRate(const RateSummary& summary) {
   char text[256];
   if (summary.intervals == 0) {
@@ -108,12 +160,19 @@
                   summary.messages == 1 ? "" : "s");
     return text;
   }
+  const std::string rate = hertzText(summary.average_hz);
+  const std::string shortest = durationText(summary.min_interval_s);
+  const std::string longest = durationText(summary.max_interval_s);
+  // The deviation of steady intervals can be a rounding residue instead of zero. It is shown in
+  // microseconds only where the intervals are too, so that the residue does not look like jitter.
+  const std::string deviation =
+      durationText(summary.stddev_interval_s, isShort(summary.max_interval_s));
+  const std::string gap = durationText(summary.largest_gap_s);
   std::snprintf(text, sizeof text,
-                "%.2f Hz over %zu interval%s: min %.2f ms, max %.2f ms, std dev %.2f ms, "
-                "largest gap %.2f ms, %zu messages",
-                summary.average_hz, summary.intervals, summary.intervals == 1 ? "" : "s",
-                summary.min_interval_s * 1e3, summary.max_interval_s * 1e3,
-                summary.stddev_interval_s * 1e3, summary.largest_gap_s * 1e3, summary.messages);
+                "%s over %zu interval%s: min %s, max %s, std dev %s, largest gap %s, %zu messages",
+                rate.c_str(), summary.intervals, summary.intervals == 1 ? "" : "s",
+                shortest.c_str(), longest.c_str(), deviation.c_str(), gap.c_str(),
+                summary.messages);
   return text;
 }
 
